Trigger rows that carry a numeric type code get their type text from a list of known codes, and that list has gaps. A trigger declared BEFORE or AFTER UPDATE OR DELETE OR INSERT, or DELETE OR UPDATE OR INSERT, has no entry. Neither do the database triggers that fire on connect, disconnect, or transaction start, commit and rollback. Such a row reports an empty type, or the type of the row before it, so the trigger is described wrongly. These triggers should report their own type text, and a kept row with an unrecognised code should report an empty one. Texts reported correctly today must stay the same.

In the layout that this change concerns, column 3 holds a number that says when the trigger fires. RowResult looks that number up in the map returned by InterbaseTriggerTypes and copies the text it finds into m_strTriggerType. CreateItem then puts m_strTriggerType into Texts[2], which the item hands out as the trigger type. The quality of the text therefore depends on how complete the map is.

The comment above the map states the rule behind the codes. The code plus one holds the timing in its lowest bit, then two bits per event, where 01 is INSERT, 10 is UPDATE and 11 is DELETE. Three events can be ordered in six ways, and each order exists with BEFORE and with AFTER, so there should be twelve three-event codes. The map has eight: 77, 78, 89, 90, 107, 108, 113 and 114.

Working the rule forwards gives the missing four. UPDATE, DELETE, INSERT contributes 4, 24 and 32, which makes 60, so the codes are 59 for BEFORE and 60 for AFTER. DELETE, UPDATE, INSERT contributes 6, 16 and 32, which makes 54, so the codes are 53 and 54. These are legitimate declarations, and the map has simply never listed them.

A second group of codes is outside the rule altogether. Triggers attached to the database and not to a table are numbered from 8192: connect, disconnect, transaction start, transaction commit and transaction rollback, in that order. The map has no entry for any of these five codes, so their rows end up without a text of their own.

The lookup also has a side effect that makes the gap worse. When find returns end, RowResult leaves m_strTriggerType alone and still answers 0. The member keeps whatever an earlier row put there. If a row with code 1 is followed by a row with code 59, the second item says BEFORE INSERT, which is worse than saying nothing because it looks valid.

I could add nine entries to the map and stop there. I prefer to compute the table-trigger texts, because the rule is already written down next to the map and the four gaps come from listing its results by hand. A function that applies the rule covers each valid order by construction, and a reader can check it against the comment directly. The five database events follow no bit pattern, so a short array indexed from 8192 suits them better.

The computation must not be more generous than the map for malformed codes. The largest code with three different events is 114, AFTER INSERT OR UPDATE OR DELETE, so I limit the range to 1 through 114. That also rules out a code without any event and a code with a fourth one. Within the range I reject an empty event position that comes before a filled one, as in 7, and an event that appears twice, as in 9. Neither code is in the map today, so no text is lost.

Code 59 shows the difference. Today find(59) returns end and the type stays empty on a first row, or stale on a later one. With the computation, 59 becomes 60, whose lowest bit is 0, so the text starts with BEFORE. Shifting right by one leaves 30, whose low two bits are 10 for UPDATE. The next two are 11 for DELETE and the last are 01 for INSERT. The result is BEFORE UPDATE OR DELETE OR INSERT.

Code 17 shows that existing texts hold. The map gives BEFORE INSERT OR UPDATE. The computation turns 17 into 18, takes BEFORE from the lowest bit, then reads 01 and 10 from the remaining value of 9, which gives the same text. The single space before the first event and the " OR " between events must match the map exactly, since callers probably place this text into a trigger statement as it stands.

For the stale text, I assign m_strTriggerType on each row that passes the name test. A code with no text then yields an empty string. I deliberately keep the assignment after the m_values[1] check and do not clear the member at the top of RowResult. GetTriggerTypeText is a public accessor on the list, and a caller may read it once the rows have run out. A row that answers 100 should therefore leave the last text in place, as it does now.

A database trigger belongs to no table, so I expect its table column to be empty. RowResult tests only m_values[1], the name, so such a row is already kept, and CreateItem passes the empty table through in Texts[1]. I want a comment there, because an empty table next to a valid type could otherwise look like a mistake. Code that builds a statement from these parts should still be checked for how it treats an empty table, and the query probably has to be run without a table to return these rows at all.

I considered filling the timing and event texts of the item from the same code. CreateItem leaves them unset in this branch, and the type text already carries both facts. Callers may treat a filled timing as a sign of the other layout, so setting it would risk changing their output for no gain in this task. With the map gone, its header is no longer needed for it, while the new functions return std::string and should include that header themselves.

Tests should pin all 26 present codes to their present texts, then 53, 54, 59 and 60, and 8192 through 8196. The codes 0, 7, 9, 115, 8191 and 8197 should give an empty text. One test should read a row with code 1 and then a row with an unrecognised code, and expect the second item's type to be empty. Another should confirm that GetTriggerTypeText still returns the last row's text after a row with an empty name.

@@ -1,7 +1,7 @@
 // The event rows of one trigger.
 #include "CODBCTriggerParamsList.h"
 
-#include <map>
+#include <string>
 
 #include "CodeObjectTexts.h"
 #include "DbmsCatalog.h"
@@ -12,40 +12,47 @@
 {
 
 // Odd codes are BEFORE and even ones AFTER, and the text keeps the order of the events, so 13 and
-// 25 are separate entries. The code plus one, in binary, holds the timing in its lowest bit, then
+// 25 give different texts. The code plus one, in binary, holds the timing in its lowest bit, then
 // two bits per event with the first event lowest: 01 INSERT, 10 UPDATE, 11 DELETE. For example, 17
-// gives 18, binary 10010: BEFORE, INSERT, then UPDATE.
-const std::map<int, const char*>& InterbaseTriggerTypes()
+// gives 18, binary 10010: BEFORE, INSERT, then UPDATE. Empty for a code that breaks this rule.
+std::string TableTriggerType(int code)
 {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // and the iterator RowResult takes from it stay valid.
-    static const std::map<int, const char*> types = {{1, "BEFORE INSERT"},
-                                                     {2, "AFTER INSERT"},
-                                                     {3, "BEFORE UPDATE"},
-                                                     {4, "AFTER UPDATE"},
-                                                     {5, "BEFORE DELETE"},
-                                                     {6, "AFTER DELETE"},
-                                                     {11, "BEFORE UPDATE OR INSERT"},
-                                                     {12, "AFTER UPDATE OR INSERT"},
-                                                     {13, "BEFORE DELETE OR INSERT"},
-                                                     {14, "AFTER DELETE OR INSERT"},
-                                                     {17, "BEFORE INSERT OR UPDATE"},
-                                                     {18, "AFTER INSERT OR UPDATE"},
-                                                     {21, "BEFORE DELETE OR UPDATE"},
-                                                     {22, "AFTER DELETE OR UPDATE"},
-                                                     {25, "BEFORE INSERT OR DELETE"},
-                                                     {26, "AFTER INSERT OR DELETE"},
-                                                     {27, "BEFORE UPDATE OR DELETE"},
-                                                     {28, "AFTER UPDATE OR DELETE"},
-                                                     {77, "BEFORE DELETE OR INSERT OR UPDATE"},
-                                                     {78, "AFTER DELETE OR INSERT OR UPDATE"},
-                                                     {89, "BEFORE INSERT OR DELETE OR UPDATE"},
-                                                     {90, "AFTER INSERT OR DELETE OR UPDATE"},
-                                                     {107, "BEFORE UPDATE OR INSERT OR DELETE"},
-                                                     {108, "AFTER UPDATE OR INSERT OR DELETE"},
-                                                     {113, "BEFORE INSERT OR UPDATE OR DELETE"},
-                                                     {114, "AFTER INSERT OR UPDATE OR DELETE"}};
-    return types;
+    static const char* const events[] = {"", "INSERT", "UPDATE", "DELETE"};
+    // 114, AFTER INSERT OR UPDATE OR DELETE, is the highest code with three different events.
+    if (code < 1 || code > 114)
+        return std::string();
+    const int bits = code + 1;
+    std::string text = (bits & 1) == 0 ? "BEFORE" : "AFTER";
+    const char* separator = " ";
+    bool seen[4] = {false, false, false, false};
+    for (int rest = bits >> 1; rest != 0; rest >>= 2)
+    {
+        const int event = rest & 3;
+        // An empty place before a later event, or an event named twice.
+        if (event == 0 || seen[event])
+            return std::string();
+        seen[event] = true;
+        text += separator;
+        text += events[event];
+        separator = " OR ";
+    }
+    return text;
+}
+
+// Triggers of the database itself, which belong to no table, are numbered from 8192. Empty for any
+// other code.
+std::string DatabaseTriggerType(int code)
+{
+    static const char* const types[] = {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START",
+                                        "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK"};
+    return code >= 8192 && code <= 8196 ? types[code - 8192] : "";
+}
+
+// The text of a type code; empty when the code is neither a table nor a database trigger's.
+std::string InterbaseTriggerType(int code)
+{
+    const std::string text = TableTriggerType(code);
+    return text.empty() ? DatabaseTriggerType(code) : text;
 }
 
 } // namespace
@@ -87,7 +94,8 @@
 }
 
 // Returns 0 for a usable row and 100, the value of SQL_NO_DATA, when the product's key column is
-// empty. It has to run before CreateItem, which takes m_strTriggerType from it.
+// empty. It has to run before CreateItem, which takes m_strTriggerType from it. A row answered with
+// 100 leaves m_strTriggerType as the last usable row set it.
 int CODBCTriggerParamsList::RowResult()
 {
     MV_PROFILE_SCOPE("CODBCTriggerParamsList::PostFetch");
@@ -109,9 +117,8 @@
     // Tested after trimming, so a name made up only of blanks counts as empty too.
     if (m_values[1].empty())
         return 100;
-    const auto found = InterbaseTriggerTypes().find(ColumnInt(3));
-    if (found != InterbaseTriggerTypes().end())
-        m_strTriggerType = found->second;
+    // Assigned even when the code has no text, so the type of the row before is not kept.
+    m_strTriggerType = InterbaseTriggerType(ColumnInt(3));
     return 0;
 }
 
@@ -134,6 +141,7 @@
     else
     {
         info->Texts[0] = Column(1);
+        // Empty for a trigger of the database itself, which has no table.
         info->Texts[1] = Column(2);
         info->Texts[2] = m_strTriggerType;
     }
